In the send tests, the "set" handler accepts or refuses a value but never stores it, unlike a real owner. The tests therefore never show that an accepted value ends up in a masked record, or that an int outside a record's range is brought back to its nearer end. Cover both cases, including a masked value that the owner refuses, and leave the existing send checks as they are.

The handler bound in the `SendTest` fixture logs the line, records what record 0 holds at that moment, and then answers 0 if parameter 4 equals `refused_` and 1 otherwise. It writes nothing to `table_`. That is enough to check the text of a line and the effect of a refusal, but it models only half of an owner. For a masked record the table does not store the value before it issues the line, so the owner's store is the only way the value gets in. The present check on `pass` can therefore only show that the text stays empty.

The program already has a pair of functions for the missing half. `ReadSetLine` reads key, type and value against a table, and `StoreSetValue` puts the result into the record. I want the handler to call these two rather than `SetString` directly, because they also apply the range rule: an int beyond a range row's range is taken as the nearer end. A hand-written store in the fixture would test only itself.

Storing has to be a choice made per test. If the handler always stored, the existing expectation that `pass` reads as empty after a send would fail, and that check is worth keeping because it shows that the table itself does not store masked text. A boolean member of the fixture that defaults to false keeps the present answers for every test that does not set it. A second fixture would repeat the binding and the table setup for the sake of one branch. The refusal test stays ahead of the store, so a refused value never reaches `StoreSetValue`, and `seenValue_` is still taken before the handler changes anything.

Take "secret" sent to record 1. With the present handler the answer is 1 and `GetString("pass")` gives an empty string. With storing switched on, the answer is still 1 and the text is "secret". If `refused_` is then set to "wrong" and "wrong" is sent, the answer is 0 and the text must still be "secret". Starting from a non-empty value matters here, because an empty record could not show that the old text survives. For an int, take a record with the range 1 to 25 and send 200. The present handler accepts it without correcting it, so the record probably keeps the 200 that `SendInt` stores before issuing the line. A storing owner leaves 25.

The range test should cover both ends and a value inside: 200 becomes 25, 0 becomes 1, and 12 stays 12. All three sends should answer 1, since bringing a value into range is not a refusal. The new range record goes in at index 3, behind the fixture's own records, and is added inside that test so that the shared setup stays as it is. One assumption is that the send methods do not hold the table's mutex while the line runs, since the handler now takes it to store text. Owners have to store from inside their handlers, so this is very probably so.

@@ -178,7 +178,11 @@
       for (int i = 0; i < a.count; ++i) line += std::string(" ") + a.P(i);
       lines_.push_back(line);
       seenValue_ = table_.GetIntAt(0);
-      return std::string(a.P(4)) == refused_ ? 0 : 1;
+      if (std::string(a.P(4)) == refused_) return 0;
+      if (!ownerStores_) return 1;
+      // Parameters 2 to 4 are key, type and value, read and stored the way a real owner does it.
+      dvrSetValue v;
+      return ReadSetLine(table_, a.P(2), a.P(3), a.P(4), v) ? StoreSetValue(table_, v) : 0;
     });
     table_.SetScope("camera");
     table_.SetObjectName("cam1");
@@ -193,6 +197,7 @@
   std::vector<std::string> lines_;
   int seenValue_ = -1;
   std::string refused_ = "999";  // the value the owner refuses
+  bool ownerStores_ = false;     // whether the handler also stores what it accepts
 };
 
 TEST_F(SendTest, StoresFirstThenIssuesTheSetLine) {
@@ -215,6 +220,31 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "set camera cam1 pass string secret");
   EXPECT_EQ(table_.GetString("pass"), "");
+}
+
+// With an owner that stores what it accepts, the masked record receives the value. One that the
+// owner refuses leaves the text stored before.
+TEST_F(SendTest, AnOwnerThatStoresFillsTheMaskedRecord) {
+  ownerStores_ = true;
+  EXPECT_EQ(table_.SendString(1, "secret"), 1);
+  EXPECT_EQ(table_.GetString("pass"), "secret");
+  refused_ = "wrong";
+  EXPECT_EQ(table_.SendString(1, "wrong"), 0);
+  EXPECT_EQ(table_.GetString("pass"), "secret");
+  EXPECT_EQ(lines_.size(), 2u);
+}
+
+// The owner takes an int beyond the range as the nearer end, and the record keeps that value
+// rather than the one that was sent.
+TEST_F(SendTest, AnOwnerThatStoresBringsIntsIntoTheRange) {
+  ownerStores_ = true;
+  table_.AddRangeEntry("quality", "", kSetRange, kFlagSaveInt, 1, 25);
+  EXPECT_EQ(table_.SendInt(3, 200), 1);
+  EXPECT_EQ(table_.GetIntAt(3), 25);
+  EXPECT_EQ(table_.SendInt(3, 0), 1);
+  EXPECT_EQ(table_.GetIntAt(3), 1);
+  EXPECT_EQ(table_.SendInt(3, 12), 1);
+  EXPECT_EQ(table_.GetIntAt(3), 12);
 }
 
 // A value the owner refuses is sent, answered 0, and leaves the record as it was.
